The strength benchmark runs with values nobody asked for. `--budget 1e6` searches with a budget of 1, `--seed abc` plays seed 0, and a very large `--deals` overflows the job numbering. If `--jobs` asks for more processes than the system grants, a share of the games can silently go missing from the table. Values must be plain decimal digits within a stated range. Anything else, `--deals` above 100000000 included, should be refused with a message naming the option and what it takes. A worker that cannot be started must fail the run with an explanation, and a `--jobs` above the number of games should start no idle workers.

The results of this benchmark are only worth something if they belong to the options that were typed. At present `ReadOptions` converts numbers with `std::atoi`, `std::strtoul` and `std::atoll`, and these three stop at the first character they cannot use without reporting it. The comment above the function says that text that is no number turns into 0, which the range checks then refuse. That holds for `--deals abc`, but not for text that merely starts with a digit, and not for the seed.

`--budget 1e6` is the worst case, because it looks reasonable. `std::atoll` reads the 1 and stops at the e, so `options.budget` becomes 1. The final check only asks for `options.budget > 0`, so Master plays the whole table on a budget of a single node. Likewise `--deals 1,000` gives 1 deal. Under the new lines `std::from_chars` stops before the end of the text in both cases, `ReadNumber` compares that position with the end, and the value is refused.

The seed has no check in the final return at all. `--seed abc` yields 0 and is accepted. `--seed 4294967296` is cast to `unsigned` and also becomes 0 where `unsigned long` has 64 bits, and `--seed -1` turns into 4294967295. Someone comparing two seeds could unknowingly play the same deals twice. Parsing directly into an `unsigned` settles all three: letters and the minus sign are invalid, and a number that is too large is reported as out of range. A plain `--seed 0` remains valid, since 0 is a legitimate seed.

I could keep `strtol` and its relatives and inspect `endptr` and `errno`, but that means a different function for each type, and `strtoul` would still accept a minus sign. `std::from_chars` has overloads for `int`, `unsigned` and `std::int64_t`, so one small template covers the four numeric options with a range. It is also stricter in one harmless respect: a leading space or plus sign, which `atoi` skips, is now refused. I accept that, because the rule "decimal digits alone" is easy to state in the header comment.

For the error text I want the option's name and what it accepts. `ReadOption` returns an empty string when it has taken the value, and otherwise the rest of a sentence, such as "takes a whole number from 1 to 100000000". `ReadOptions` puts the name in front and prints the sentence to stderr. It still returns false on failure, so whatever `main` does with a refusal needs no change. `--rounds` has a sentence of its own, because a range from 1 to 4 would wrongly suggest that 2 and 3 are allowed.

A last option without a value needs care. Today the loop passes over it, and the test `argc % 2 == 1` refuses it at the end. In the new loop it is read with an empty text as its value. No option accepts an empty text, so `--deals` at the end of the line reports what it takes, while an unknown name there reports that it is not an option. That avoids a separate branch for the missing value. One consequence is that each value is judged as it is read, so `--deals 0 --deals 5` is now refused, although the last value used to win.

The upper limit for deals comes from the arithmetic in `Work`. The count of jobs is the number of pairings times `options.deals` times 2, held in an `int`. The classic table has seven pairings, so 300000000 deals would need 4200000000 jobs, which does not fit. Signed overflow is undefined, and a wrapped negative count would make the loop play nothing. With `kMaxDeals` at 100000000 the largest count is 1400000000, which fits.

That limit is a little lower than the exact one, which is about 153 million for seven pairings. I prefer a round constant to one calculated from the sizes of the tables: it can be written in the header comment, and no practical run comes near either figure. Widening the job numbers to 64 bits would be the alternative, but it would spread into the deal and pairing indices for runs that could never finish.

A valid `--jobs` can still be more than the machine can provide, and `Play` handles that badly. It tests `fork() == 0`, so a return of -1 falls through to the parent's path. The parent closes `fds[1]`, keeps `fds[0]`, and later reads an immediate end of data from a pipe that has no writer. There is no child whose exit status could report the failure, so the missing share probably passes unnoticed into the table.

The size of that loss is easy to work out. With the goals table, two pairings and 100 deals, there are 400 jobs. At `--jobs 4`, one failed `fork` drops every fourth job, leaving 300 games. If it is worker 1 that fails, all of its jobs have odd numbers, so all the lost games are ones in which a does not open. The sample is then skewed as well as smaller. Under the new lines the run stops at that `fork`.

A failed `pipe` already ends the program, but without a word. Both failures now go through `AbandonRun`, which says how many of the workers could be started, gives the system's reason through `std::strerror(errno)`, and suggests fewer jobs. It also sends SIGTERM to the workers already running. Otherwise they would go on playing their whole share, which may take long, only to write into pipes that nobody reads. Retrying with fewer workers is possible, but then the run would quietly differ from the request, which is the habit I want to remove.

It also makes sense not to ask for processes that have nothing to do. One deal of the goals table is 4 games, yet `--jobs 500` forks 500 times today, and 496 of those workers find no job below the count. `Play` now takes the smaller of `options.jobs` and `JobCount`, so the same command starts 4 workers. The games are the same, because every job number still belongs to exactly one worker.

The clamped number has to reach `Work` as well, so `workers` becomes a parameter and the loop steps by it. Stepping by the raw option would still visit the right jobs, but with `--jobs 2147483647` the first addition in worker 1 would overflow. `JobCount` exists so that `Play` and `Work` cannot disagree about the total. The comments about the stepping and about what `atoi` makes of bad text have to follow the new behaviour.

A test should run the program with `--budget 1e6`, `--seed abc`, `--seed 4294967296`, `--deals 100000001`, `--rounds 2` and a trailing `--jobs`, and expect a failing status and a line that starts with the option's name. It should also check that `--deals 1 --table goals --jobs 500` gives the same win, draw and loss counts as `--jobs 1`. The failed `fork` can be provoked with a low process limit, where the run must fail rather than print a table for the pairings it was playing.

@@ -7,17 +7,26 @@
 //
 //   kazuro_strength_bench [--deals N] [--rounds 1|4] [--jobs J] [--seed S]
 //                         [--table master|classic|goals|all] [--budget NODES]
+//
+// Numbers are written in decimal digits alone: N from 1 to 100000000, J and NODES from 1, S from
+// 0 to 4294967295. Any other value ends the run with status 2 before a game is played. J may
+// exceed the number of games: no more workers start than a table has games.
 #include "BenchPosition.h"
 #include "CMasterSearch.h"
 #include "TwoPlyPlayer.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,6 +61,10 @@
 // Master plays in none of these pairings, so this table produces no speed report.
 const std::vector<Pairing> kClassicTable = {{2, 1}, {3, 1}, {4, 1},      {3, 2},
                                             {4, 2}, {4, 3}, {kTwoPly, 4}};
+
+// The most deals a run takes. The games of a table are numbered in an int: the largest table has 7
+// pairings and plays every deal twice, which makes 1400000000 games at this limit.
+constexpr int kMaxDeals = 100000000;
 
 // The defaults, which ReadOptions overwrites. The field deals counts deals and not games: 100
 // deals make 200 games for each pairing.
@@ -146,17 +159,23 @@
     return {pairing, deal, aOpens, aOpens ? total0 : total1, aOpens ? total1 : total0};
 }
 
+// The jobs of a table, one for each game: every pairing plays every deal twice.
+int JobCount(const Options& options, const std::vector<Pairing>& pairings) {
+    return static_cast<int>(pairings.size()) * options.deals * 2;
+}
+
 // A worker plays every job whose index leaves its number over the count of workers, and
 // writes its records as lines: "G pairing deal aOpens pointsA pointsB", "M ms nodes
 // solved depth".
-void Work(const Options& options, const std::vector<Pairing>& pairings, int worker, int fd) {
+void Work(const Options& options, const std::vector<Pairing>& pairings, int worker, int workers,
+          int fd) {
     std::ostringstream out;
     std::vector<MasterMoveRecord> records;
     // Jobs are numbered by pairing, then deal, then opening side: with 100 deals, job 457 is
     // pairing 457 / 200 = 2 and deal 228 % 100 = 28, and being odd it has aOpens false. Stepping
-    // by options.jobs gives each job to exactly one worker.
-    const int jobs = static_cast<int>(pairings.size()) * options.deals * 2;
-    for (int job = worker; job < jobs; job += options.jobs) {
+    // by the count of workers gives each job to exactly one of them.
+    const int jobs = JobCount(options, pairings);
+    for (int job = worker; job < jobs; job += workers) {
         const int pairing = job / (options.deals * 2);
         const int deal = job / 2 % options.deals;
         const GameRecord game = PlayGame(options, pairings, pairing, deal, job % 2 == 0, records);
@@ -187,21 +206,39 @@
     return text;
 }
 
+// Ends the run when the system refuses a worker its pipe or its process, as errno tells: without
+// that worker's share of the games the table would be wrong. The workers already started are
+// stopped, since nobody would read what they play.
+[[noreturn]] void AbandonRun(const std::vector<pid_t>& children, int workers) {
+    std::fprintf(stderr, "only %zu of %d workers could be started (%s); try a smaller --jobs\n",
+                 children.size(), workers, std::strerror(errno));
+    for (const pid_t child : children)
+        kill(child, SIGTERM);
+    std::exit(1);
+}
+
 // Runs the workers and gathers their records.
 void Play(const Options& options, const std::vector<Pairing>& pairings,
           std::vector<GameRecord>& games, std::vector<MasterMoveRecord>& moves) {
+    // A worker beyond the number of jobs would have nothing to play.
+    const int workers = std::min(options.jobs, JobCount(options, pairings));
     std::vector<int> pipes;
-    for (int worker = 0; worker < options.jobs; ++worker) {
+    std::vector<pid_t> children;
+    for (int worker = 0; worker < workers; ++worker) {
         int fds[2];
         if (pipe(fds) != 0)
-            std::exit(1);
+            AbandonRun(children, workers);
+        const pid_t child = fork();
+        if (child < 0)
+            AbandonRun(children, workers);
         // The child leaves through _exit, which does not flush stdio buffers: text of an earlier
         // table that the parent had printed but not yet flushed would otherwise come out twice.
-        if (fork() == 0) {
+        if (child == 0) {
             close(fds[0]);
-            Work(options, pairings, worker, fds[1]);
+            Work(options, pairings, worker, workers, fds[1]);
             _exit(0);
         }
+        children.push_back(child);
         // Were this copy left open, ReadAll would never see the end of the data. Closing it before
         // the next fork also keeps it from being inherited by later workers.
         close(fds[1]);
@@ -303,32 +340,60 @@
                 static_cast<long long>(options.budget));
 }
 
-// Options come in pairs of name and value, so with the program's name argc must be odd; a last
-// name without a value is passed over by the loop and refused at the end. Text that is no number
-// turns into 0 through atoi, which the range checks then refuse.
+// Reads text into number when it is a decimal number from least to most and nothing else, and
+// returns an empty string. Otherwise number keeps its value, and the result says what is taken.
+template <typename Number>
+std::string ReadNumber(std::string_view text, Number least, Number most, Number& number) {
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // A stop before the end means trailing text: of "1e6" only the 1 is read.
+    if (error != std::errc{} || stop != end || parsed < least || parsed > most)
+        return "takes a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    number = parsed;
+    return {};
+}
+
+// Reads one option. Returns an empty string when its value is taken, otherwise what is wrong, as
+// the rest of a sentence that starts with the option's name.
+std::string ReadOption(std::string_view name, std::string_view value, Options& options) {
+    if (name == "--deals")
+        return ReadNumber(value, 1, kMaxDeals, options.deals);
+    if (name == "--rounds") {
+        int rounds = 0;
+        if (!ReadNumber(value, 1, 4, rounds).empty() || (rounds != 1 && rounds != 4))
+            return "takes 1 or 4";
+        options.rounds = rounds;
+        return {};
+    }
+    if (name == "--jobs")
+        return ReadNumber(value, 1, std::numeric_limits<int>::max(), options.jobs);
+    if (name == "--seed")
+        return ReadNumber(value, 0u, std::numeric_limits<unsigned>::max(), options.seed);
+    if (name == "--table") {
+        if (value != "master" && value != "classic" && value != "goals" && value != "all")
+            return "takes master, classic, goals or all";
+        options.table = value;
+        return {};
+    }
+    if (name == "--budget")
+        return ReadNumber(value, std::int64_t{1}, std::numeric_limits<std::int64_t>::max(),
+                          options.budget);
+    return "is not an option";
+}
+
+// Options come in pairs of name and value. A last name without a value is read with an empty one,
+// which no option takes. The first fault is printed and ends the reading.
 bool ReadOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        const char* value = argv[i + 1];
-        if (name == "--deals")
-            options.deals = std::atoi(value);
-        else if (name == "--rounds")
-            options.rounds = std::atoi(value);
-        else if (name == "--jobs")
-            options.jobs = std::atoi(value);
-        else if (name == "--seed")
-            options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-        else if (name == "--table")
-            options.table = value;
-        else if (name == "--budget")
-            options.budget = std::atoll(value);
-        else
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const std::string fault = ReadOption(argv[i], value, options);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s %s\n", argv[i], fault.c_str());
             return false;
-    }
-    return argc % 2 == 1 && options.deals > 0 && (options.rounds == 1 || options.rounds == 4) &&
-           options.jobs > 0 && options.budget > 0 &&
-           (options.table == "master" || options.table == "classic" || options.table == "goals" ||
-            options.table == "all");
+        }
+    }
+    return true;
 }
 
 } // namespace
